The answer-key import starts even when its inputs cannot be right. A last row that lies before the first row is accepted, and so is a key column that is also the code or name column, which puts the code or name into the key. A run that finds no exam is still announced as completed, closes the window and replaces the remembered settings. When the last row is missing, the message asks for the first row. Refuse these inputs with a message naming the actual problem, and keep the window and the remembered settings when no exam was found.

transfer takes the inputs into an AnswerKeyImportSettings and checks them before it hands them to AnswerKeyImporter. For the rows it asks only whether firstRow and lastRow are each at least 1. Nothing compares the two rows with each other, and nothing looks at the columns. After the import it tests only done, then remembers the settings and calls finishImport with the summary.

The first gap is the order of the rows. Suppose the operator leaves 40 in the first row box and enters 12 as the last row. Neither 40 nor 12 is below 1, so both present checks pass and the import starts on a range that contains no row. The importer probably loops from first to last and does nothing, which leaves result at its initial 0, 0 and 0. I would still have to read AnswerKeyImporter to rule out a check of its own, but this window should not depend on one.

The end of transfer makes that case worse. runImport returns true because nothing stopped it, so rememberAnswerKeys stores the settings and finishImport reports a completed transfer with three zeros. finishImport also closes the window, so the operator has to open it again, choose the file and lesson once more, and work out what went wrong from a success message.

The second gap is the key column. AnswerKeyImporter builds the key from the texts of the cells from that column onwards, up to the first empty cell. If the key column equals the code column, the key therefore begins with the exam code. Take a row with M01 in column 1, Deneme in column 2 and the answers from column 3 on, with the boxes holding code 1, name 2 and key 1. The key then starts with M01Deneme, and that text is written as an answer key without any warning.

The third fault is a plain copying mistake. The check on lastRow shows exactly the same text as the check on firstRow, which asks for the row where the transfer starts. An operator who has filled in the first row correctly is asked for it again, while the focus goes to the other box. The branch for lastRow needs its own sentence about the row where the transfer ends.

I keep all the new checks in transfer, after the existing ones and in the same manner: a message, the focus on the box, and a return. The order of the present checks does not change, so an input that fails one of them today still stops at the same place. The row order is tested only once both rows are known to be at least 1, so a 0 is still reported as a row that is not chosen rather than as a wrong order.

The code suggests another way for the rows, which is to tie the range of the last row box to the value of the first. I decide against it because a spin box moves its value when its minimum rises. The 0 that means not chosen yet would silently become a real row number, and the check that insists on a choice would lose its purpose. A message at the start of the transfer changes nothing that the operator has entered.

For the columns I compare numbers, not strings, because the boxes are free text and "1" and " 1" name the same column. columnNumber returns 0 for a text that is no number, and also for zero and negative values. When the key column gives 0, keyColumnProblem reports nothing, so such a text still travels to the importer unchanged. I do not want to decide here how the importer treats an unusable column text, since that answer belongs to the importer and may already be pinned by its tests.

I also keep the comparison narrow on purpose. The same column for code and name remains allowed, because a worksheet that has only codes can reasonably use them as names too. A code or name column to the right of the key column also remains allowed: whether the key runs into it depends on an empty cell in between, and only the worksheet can tell. Equality with the key column is the case that is wrong whatever the sheet holds.

A sensible range can still miss the data, for example rows 400 to 420 of a sheet that ends at row 30. The row checks cannot see that, so I look at the result as well. When added, updated and kept are all 0, transfer now says that no exam was found between the two rows, returns to the first row box and stops before rememberAnswerKeys. The window stays open and the settings of the last useful import survive.

The sum has to include kept. An operator may answer No for each existing exam, which gives for instance 0 added, 0 updated and 5 kept. That import did find its exams and did what it was told, so it must still be remembered and reported as it is today. A test on added and updated alone would turn this legitimate outcome into a failure message.

With the rows 40 and 12, the new code stops before runImport, shows a message that contains both numbers and puts the operator on the last row box. With the columns 1, 2 and 1, it stops with a message that column 1 holds the exam code and puts the operator on the key column box. With the preset columns 1, 2 and 3 and the rows 2 to 30, none of the new conditions holds, and the import runs with the same settings as before.

The row and key refusals, and the message for a run without exams, share the small function refuse, which shows the text, sets the focus and selects the content of the box. The selection matters for a box that already holds a wrong value: without it, typing 40 behind a rejected 12 could produce 1240. It is a template because the boxes are of two kinds, QSpinBox and QLineEdit, and both offer setFocus and selectAll. The lesson check stays outside it, since it opens the list of lessons instead.

Tests should pin each refusal by its box and by the fact that no exam definition changes: a last row of 0, a last row before the first, and a key column equal to the code column and to the name column. Equal first and last rows must import, because a single exam is a valid range. For a range below the data, a test should check that the window is still open and that the remembered settings are the earlier ones. An import in which every exam is kept should still finish with its summary.

@@ -3,9 +3,11 @@
  * the lesson, the code, name and key columns, the first and last row, and the sheet; it sits
  * beside a grid preview of the worksheet. The lesson list is filled from the DersAdi values of the
  * lessons table. The columns, first row and sheet are preset from the last completed transfer.
- * transfer reads every input once into AnswerKeyImportSettings, checks the file, lesson and rows,
- * and runs AnswerKeyImporter on the KTT definitions table. Only after a completed import does it
- * remember the settings and report the counts.
+ * transfer reads every input once into AnswerKeyImportSettings, checks the file, the lesson, the
+ * rows and their order, and that the key does not start in the code or name column. It then runs
+ * AnswerKeyImporter on the KTT definitions table. An import that finds no exam in the chosen rows
+ * does not count as completed: the operator is told so and the window stays open. Only after a
+ * completed import does it remember the settings and report the counts.
  */
 #include "TExcelToSnv.h"
 
@@ -29,6 +31,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column a box names, counted from 1; 0 when its text names no column.
+int columnNumber(const QString& text) {
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Why the chosen rows hold nothing to import; empty when their order is right. Equal rows are
+// right: they import one exam.
+QString rowOrderProblem(const AnswerKeyImportSettings& s) {
+    if (s.lastRow >= s.firstRow)
+        return QString();
+    return QStringLiteral("Bitiş Satırı (%1) Başlangıç Satırından (%2) Önce Olamaz.\n"
+                          "Lütfen Satır Numaralarını Kontrol Ediniz.")
+        .arg(s.lastRow)
+        .arg(s.firstRow);
+}
+
+// Why the key cannot start in its column; empty when it can. The key takes every cell from its
+// column on, so in the code or name column it would begin with that text. A key column that is
+// no number is left to the importer.
+QString keyColumnProblem(const AnswerKeyImportSettings& s) {
+    const int key = columnNumber(s.keyColumn);
+    if (key == 0)
+        return QString();
+    if (key == columnNumber(s.codeColumn))
+        return QStringLiteral("Cevap Anahtarı %1. Sutundan Başlayamaz: Bu Sutun Sınav Kodu "
+                              "İçin Seçilmiş.")
+            .arg(key);
+    if (key == columnNumber(s.nameColumn))
+        return QStringLiteral("Cevap Anahtarı %1. Sutundan Başlayamaz: Bu Sutun Sınav Adı "
+                              "İçin Seçilmiş.")
+            .arg(key);
+    return QString();
+}
+
+// Exams the operator chose to keep were found too, so they count here.
+bool foundNoExam(const AnswerKeyImporter::Result& r) {
+    return r.added + r.updated + r.kept == 0;
+}
+
+// Shows why the transfer cannot go on and puts the operator on the box to correct, with its
+// content selected so that typing replaces it.
+template <typename Box> void refuse(QWidget* window, Box* box, const QString& text) {
+    DialogService::instance().information(window, window->windowTitle(), text);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 TExcelToSnv::TExcelToSnv(TDM* dm, QWidget* parent) : SpreadsheetImportDialog(dm, parent) {
     setObjectName(QStringLiteral("ExcelToSnv"));
     setWindowTitle(QStringLiteral("Excel'den Sınav Paremetrelerinin Oluşturulması"));
@@ -51,7 +104,8 @@
         steps->addSpacing(6);
         steps->addWidget(label);
     };
-    // The column and sheet boxes are plain text. settings reads them back as strings, unchanged.
+    // The column and sheet boxes are plain text. settings reads them back as strings, unchanged;
+    // transfer reads the columns as numbers only to compare them with the key column.
     auto numberBox = [&](const QString& name, const QString& initial) {
         auto* edit = new QLineEdit(initial, panel);
         edit->setObjectName(name);
@@ -187,7 +241,8 @@
 }
 
 // The settings are captured before any check. Each failed check shows a message, puts the operator
-// on the offending input and returns without importing.
+// on the offending input and returns without importing. An import that found no exam leaves the
+// window open in the same way, with the settings of the last completed import still remembered.
 void TExcelToSnv::transfer() {
     DialogService& dialogs = DialogService::instance();
     const AnswerKeyImportSettings s = settings();
@@ -199,17 +254,26 @@
         m_lesson->showPopup();
         return;
     }
-    // Both row checks reject the 0 that the spin boxes start with.
+    // The first two row checks reject the 0 that the spin boxes start with.
     if (s.firstRow < 1) {
-        dialogs.information(this, windowTitle(),
-                            QStringLiteral("Lütfen Trasfere Başlayacagımız Satırı Seçiniz"));
-        m_firstRow->setFocus();
+        refuse(this, m_firstRow,
+               QStringLiteral("Lütfen Trasfere Başlayacagımız Satırı Seçiniz"));
         return;
     }
     if (s.lastRow < 1) {
-        dialogs.information(this, windowTitle(),
-                            QStringLiteral("Lütfen Trasfere Başlayacagımız Satırı Seçiniz"));
-        m_lastRow->setFocus();
+        refuse(this, m_lastRow,
+               QStringLiteral("Lütfen Transferi Bitirecegimiz Satırı Seçiniz"));
+        return;
+    }
+    // Both rows are chosen here, so a wrong order is not mistaken for a missing row.
+    const QString rowProblem = rowOrderProblem(s);
+    if (!rowProblem.isEmpty()) {
+        refuse(this, m_lastRow, rowProblem);
+        return;
+    }
+    const QString keyProblem = keyColumnProblem(s);
+    if (!keyProblem.isEmpty()) {
+        refuse(this, m_keyColumn, keyProblem);
         return;
     }
     AnswerKeyImporter::Result result;
@@ -222,6 +286,16 @@
     });
     if (!done)
         return;
+    // The rows may lie outside the data of the sheet. Nothing was imported then, so the window
+    // stays open for another try and the settings are not worth remembering.
+    if (foundNoExam(result)) {
+        refuse(this, m_firstRow,
+               QStringLiteral("%1 - %2 Satırları Arasında Aktarılacak Sınav Bulunamadı.\n"
+                              "Lütfen Satır ve Sutun Numaralarını Kontrol Ediniz.")
+                   .arg(s.firstRow)
+                   .arg(s.lastRow));
+        return;
+    }
     ImportMemory(m_dm->dataDir()).rememberAnswerKeys(s);
     finishImport(summary(result));
 }
